The link tests leave gaps around the limit of three attempts. For queries they cover one bad reply and three, but not the case where the last attempt succeeds. They also do not check what a retried query hands back, or what goes over the line when all its attempts fail. Please cover refused commands that carry data, for one, two and three refusals, and queries with one, two and three bad replies. Also cover a query to a silent unit, which should lose the link after a single re-synchronisation. An off-by-one in the retries would otherwise be easy to miss.

The query test corrupts one checksum and expects success with the stream `{2, 2}`, `kResync`, `{2, 2}`. It then corrupts three and expects `kXtNotAccepted` with three re-synchronisations. The count between these, two bad replies followed by a good one, is missing. That is the case that decides whether the last attempt's reply is really used.

Suppose the link made its third attempt but threw away the result. One bad reply would still end in `kXtOk` on the second attempt, and three bad replies would still end in `kXtNotAccepted` after three re-synchronisations. Both present checks would pass with that fault. With two bad replies, the same fault would give `kXtNotAccepted` where `kXtOk` is due, so this is the value worth adding.

The retried query also says little about its data. After one corrupted checksum, the present lines look at the return code, the bytes from the host and the re-synchronisation count, but not at the reply buffer. The buffer is shared with the first query of the test, so it already holds the right six bytes and checking it again would prove nothing. I therefore give each retried query its own zeroed buffer and expect `0x08, 0, 0x15, 0, 0x02, 0` in it, which is the status the test has already set on the unit.

For two bad replies, the new expectation is 18 bytes from the host: 2, 2 and the six bytes of `kResync`, the same eight bytes again, and finally 2, 2. For three bad replies it is 24 bytes, because the last failure is followed by a re-synchronisation too. At present the three-reply case checks only the return code and that `Resyncs()` is 3. The full stream also shows that each attempt sends the opcode twice and that nothing follows the last re-synchronisation. I add a check that `owner.lost` is empty as well: the unit answers each re-synchronisation, so the query is not accepted but the link is not lost.

Commands need the same treatment, with data bytes. The accepted command after a single refusal is `{14}`, an opcode alone, so it cannot show that a retry repeats the data. I use opcode 8 with 0x34 and 0x12, whose checksum is 0x08 ^ 0x34 ^ 0x12 = 0x2E. None of these bytes equals 0xAA or 0x55, so an echo cannot be mistaken for an acknowledgement or a refusal. With two refusals, the host should send the four-byte frame and `kResync` twice, then the frame once more and its 0xAA, which makes 25 bytes. The unit should log exactly one command, `{0x08, 0x34, 0x12}`.

Refusing all three attempts is a different path from a unit that stays mute after a valid frame. A refusal is a NAK, which according to the link's header ends the wait at once, while a missing acknowledgement has to run into its deadline. The test that starts with `NeverAcknowledge(true)` covers the second path, so I add the first: `kXtNotAccepted`, no command logged and no lost link reported to the owner.

These streams share one shape, a number of failed attempts each followed by a re-synchronisation. Writing them out for one, two and three failures, for both a command and a query, would be long and easy to get wrong. A small helper beside `Cat` builds that block from a frame and a count. The loops run while the failure count is below `kXtAttempts`, so they cover one and two failures, and the exhausted case follows separately because its result differs. I considered a parameterised fixture, but the setup is the same throughout and a `SCOPED_TRACE` with the count is enough to tell a failing pass apart.

The silent unit deserves a case for queries too. Commands and queries have separate attempt functions in the link, so a correct command path does not prove the query path. I expect `kXtLinkLost` and exactly one entry in `owner.lost`, carrying that same code.

For that case I deliberately do not fix the whole stream. How many opcode bytes leave before the missing echo is noticed is probably one, as for a command, but this test is about the retries stopping. Counting 'Z' in the bytes from the host is enough, because the query's opcode is 2 and a 'Z' can only come from a re-synchronisation. One 'Z' means that no second failed attempt was followed by another. The count needs `<algorithm>`. I also leave out the operation name passed to the owner, since the code is what matters here.

One comment has to follow the change: the remark on three bad replies compares them with the single one above, and the cases above now go up to two. The single-failure query check stays as the first pass of the loop, with the same expected stream and count as today. `ClearLog` at the start of each pass keeps the counts separate.

@@ -3,6 +3,7 @@
 // of a confused line, and the port set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// What the host sends for `count` failed attempts at `frame`: a re-synchronisation follows each of
+// them, the last one included.
+Bytes FailedAttempts(const Bytes& frame, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all = Cat({all, frame, kResync});
   return all;
 }
 
@@ -98,6 +107,26 @@
   EXPECT_EQ(unit.Commands(), (std::vector<Bytes>{{14}}));
 }
 
+TEST_F(XtLinkTest, ARefusedCommandIsRepeatedWithItsDataUpToTheLastAttempt) {
+  const XTCommand command{8, {0x34, 0x12}, 2};
+  const Bytes frame = {0x08, 0x34, 0x12, 0x08 ^ 0x34 ^ 0x12};
+  for (int refused = 1; refused < kXtAttempts; ++refused) {
+    SCOPED_TRACE(refused);
+    unit.ClearLog();
+    unit.RefuseNextFrames(refused);
+    EXPECT_EQ(link.SendCommand(command), kXtOk);
+    EXPECT_EQ(unit.FromHost(), Cat({FailedAttempts(frame, refused), frame, {0xAA}}));
+    EXPECT_EQ(unit.Commands(), (std::vector<Bytes>{{0x08, 0x34, 0x12}}));
+  }
+  // With every attempt refused the command fails, but the unit still answers: no link is lost.
+  unit.ClearLog();
+  unit.RefuseNextFrames(kXtAttempts);
+  EXPECT_EQ(link.SendCommand(command), kXtNotAccepted);
+  EXPECT_EQ(unit.FromHost(), FailedAttempts(frame, kXtAttempts));
+  EXPECT_TRUE(unit.Commands().empty());
+  EXPECT_TRUE(owner.lost.empty());
+}
+
 TEST_F(XtLinkTest, AUnitThatNeverAcknowledgesCostsThreeAttemptsAndAUnitThatIsSilentLosesTheLink) {
   unit.NeverAcknowledge(true);
   EXPECT_EQ(link.SendCommand({21, {}, 0}), kXtNotAccepted);
@@ -121,6 +150,18 @@
   EXPECT_EQ(owner.lost, (std::vector<std::pair<std::string, int>>{{"SendCommand", kXtLinkLost}}));
   // Bounded: seven echo waits and the re-synchronisation's wait, with their reads.
   EXPECT_LT(clock.NowMs() - start, 10000u);
+}
+
+TEST_F(XtLinkTest, AQueryToASilentUnitLosesTheLinkAfterOneResynchronisation) {
+  std::uint8_t reply[6] = {};
+  XTQuery status{2, reply, 6};
+  unit.GoSilent(true);
+  EXPECT_EQ(link.SendQuery(status), kXtLinkLost);
+  // Only a re-synchronisation sends a 'Z', so a single one shows that the retries stopped.
+  const Bytes sent = unit.FromHost();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 'Z'), 1);
+  ASSERT_EQ(owner.lost.size(), 1u);
+  EXPECT_EQ(owner.lost[0].second, kXtLinkLost);
 }
 
 TEST_F(XtLinkTest, QueriesSkipStrayBytesAndRetryAReplyWithAWrongChecksum) {
@@ -140,17 +181,27 @@
   EXPECT_EQ(Bytes(reply, reply + 6), (Bytes{0x08, 0, 0x15, 0, 0x02, 0}));
 
   unit.StrayBeforeQueryReply({});
-  unit.ClearLog();
-  unit.CorruptNextQueryChecksums(1);
-  EXPECT_EQ(link.SendQuery(status), kXtOk);
-  EXPECT_EQ(unit.FromHost(), Cat({{2, 2}, kResync, {2, 2}}));
-  EXPECT_EQ(unit.Resyncs(), 1);
-
-  unit.ClearLog();
-  // Three bad replies use up all the attempts, where the single one above cost just one retry.
+  // One or two bad replies leave an attempt for a good one, and its data reaches the caller. The
+  // buffer is fresh each time, so that the data cannot stem from an earlier query.
+  for (int bad = 1; bad < kXtAttempts; ++bad) {
+    SCOPED_TRACE(bad);
+    std::uint8_t retried[6] = {};
+    XTQuery again{2, retried, 6};
+    unit.ClearLog();
+    unit.CorruptNextQueryChecksums(bad);
+    EXPECT_EQ(link.SendQuery(again), kXtOk);
+    EXPECT_EQ(unit.FromHost(), Cat({FailedAttempts({2, 2}, bad), {2, 2}}));
+    EXPECT_EQ(unit.Resyncs(), bad);
+    EXPECT_EQ(Bytes(retried, retried + 6), (Bytes{0x08, 0, 0x15, 0, 0x02, 0}));
+  }
+
+  unit.ClearLog();
+  // Three bad replies use up all the attempts, where the two above still left one.
   unit.CorruptNextQueryChecksums(3);
   EXPECT_EQ(link.SendQuery(status), kXtNotAccepted);
+  EXPECT_EQ(unit.FromHost(), FailedAttempts({2, 2}, 3));
   EXPECT_EQ(unit.Resyncs(), 3);
+  EXPECT_TRUE(owner.lost.empty());
 }
 
 TEST_F(XtLinkTest, ModeSwitchesSendOnlyWhenTheModeChanges) {
